When a value cannot be bound to a prepared statement, the error message holds only SQLite's general words, such as "column index out of range". It does not say which parameter was meant, what kind of value was given or which statement refused it, so a failure in a long chain of binds is hard to trace. A failed bind should report these facts after SQLite's own words. For a wrong index, a missing reset or an oversized text, it should also state the cause. Bound values must not appear in the message, and result codes must stay the same.

Each bind that talks to SQLite passes the result code straight to `took()` and returns what comes back. The index is used for the SQLite call and then forgotten. When the bind fails, the message is taken from `sqlite3_errmsg(db)`, with `sqlite3_errstr(rc)` as the fallback when that is empty. Both texts describe the class of error, not the call that caused it.

That matters because of how binds are used in this program. The flight log and the motor catalogue writer chain several binds with `||` or `&&` and react to the first failure. The caller then knows that one of them failed, but not which one. A message that only says an index is out of range leaves someone to count question marks in the SQL by hand.

Take a statement `INSERT INTO motors (name, mass) VALUES (?, ?)` and a call to `bindDouble(3, 0.5)`. Today the bind returns false and the message is "column index out of range". The word "column" is even misleading here, since the number is a parameter index and no result column is involved. Under the new lines the message reads "column index out of range (binding a real number to parameter 3; the statement's highest parameter is 2; in: INSERT INTO motors (name, mass) VALUES (?, ?))".

The second common mistake is binding after `step()` without a `reset()`. With `SELECT name FROM flights WHERE id = :id` on a current row, `bindInt64(1, 7)` fails as `SQLITE_MISUSE`, and SQLite says "bad parameter or other API misuse". That could mean almost anything. With the new lines the same text is followed by "(binding an integer to parameter 1 (:id); the statement is still running and needs a reset() first; in: SELECT name FROM flights WHERE id = :id)".

I can name that cause with confidence, because SQLite documents only two reasons for a bind to return `SQLITE_MISUSE`: a null statement, or a statement stepped more recently than it was reset. The null case leaves `describeBind` at once, so only the missing reset remains. `sqlite3_stmt_busy` then separates a statement that is still running from one that has stopped. The second case deserves its own wording, because a statement that has finished looks harmless and still refuses a bind.

For an index that is out of range I use `sqlite3_bind_parameter_count`. Despite its name, it returns the largest parameter index, and with numbered parameters such as `?5` there can be gaps below it. I therefore word the text as the highest parameter and not as a number of parameters. A count of 0 gets its own sentence, since "highest parameter is 0" would read oddly.

An oversized text is the third case where the statement's connection knows more than the message says. `sqlite3_limit` with -1 reads the current length limit without changing it. Together with the size in bytes that `bindUtf8` supplies, the message shows both the size that was offered and the size that is allowed. Any other code, such as running out of memory, gets no cause, but it still gets the kind of value, the parameter and the SQL.

I describe the value only by its kind: an integer, a real number, NULL, or a text of so many bytes. The value itself stays out, because an error message can end up in places where a user's records do not belong. The SQL comes from `sqlite3_sql`, which gives the text as it was prepared, with placeholders where the parameters are. The expanded form, `sqlite3_expanded_sql`, would put the bound values back in, so I do not use it.

The SQL may be laid out over several lines and may be long. `simplified()` brings it onto one line, and anything over 120 characters is cut and followed by three dots. If the cut would fall between the two halves of a surrogate pair, it moves back by one, so the message does not end in half a character. The start of a statement normally names its verb and its table, which is usually enough to find it.

One alternative is to give `took()` the index and let it build the whole message. It is a private member declared in the class, though, so its signature would have to change there, and I want to leave the interface alone. A free function in the anonymous namespace that takes the `CSqlError` by reference does the job with no change to the class. Another alternative is for each caller to add its own context, but that repeats the same work at every call site and is easily forgotten.

Order matters in one respect. SQLite's own message has to be read before anything else happens on the connection, and that is still so, because `took()` has already stored it when `describeBind` runs. The details are only appended, so the message still begins with exactly what SQLite said. The `code` and `extendedCode` fields are not touched, and a check such as `isBusy()` therefore gets the same answer as before.

Appending raises the question of what happens when binds fail one after another. The assignment to `m_error.message` replaces the whole string on each failure, so details from an earlier bind cannot pile up. I state this in the comment there, because someone who later turns that assignment into an append would break it. On success nothing is built at all, so the normal path costs no more than the boolean test on the result.

`bindText` converts its argument and hands it to `bindUtf8`, so it gets the details without any code of its own. The reported length is therefore that of the UTF-8 bytes, which is also the unit of SQLite's limit. With no statement at all, `describeBind` returns at once and that failure keeps its present message, since there is no parameter to look up and no SQL to quote.

A test should pin down the out-of-range index, with a check that the message starts with SQLite's text and contains the index and the highest parameter. It should also bind once on a current row and once after the statement is done, expecting a different cause for each, and check that a named parameter appears with its name. A further case can bind a distinctive text at a bad index and confirm that the text is absent from the message. The record store test already expects `bindDouble(3, 0.5)` to fail, and it still does; whether any test compares a bind message for full equality still has to be checked.

@@ -4,6 +4,8 @@
  * run(), then read the columns while a row is current, then reset() before binding again.
  * Move-only ownership means exactly one object ever finalizes a given statement handle. Each call
  * on an object that has no statement fails as SQLITE_MISUSE or reads as NULL, 0 or empty.
+ * The message of a failed bind starts with SQLite's own words and then names the parameter, the
+ * kind of value and the statement, which SQLite leaves out.
  */
 #include "db/SqlStatement.h"
 
@@ -15,6 +17,81 @@
 QString fromUtf8(const char *text)
 {
     return text ? QString::fromUtf8(text) : QString();
+}
+
+// The most characters of a statement's SQL that the message of a failed bind quotes.
+constexpr qsizetype QuotedSqlLength = 120;
+
+// The parameter a bind was aimed at: its number, and its name where the SQL gives it one.
+QString parameterLabel(sqlite3_stmt *statement, int index)
+{
+    QString label = QStringLiteral("parameter %1").arg(index);
+    // The name is null for a plain ? and for an index the statement does not have.
+    const QString name = fromUtf8(sqlite3_bind_parameter_name(statement, index));
+    if (!name.isEmpty())
+        label += QStringLiteral(" (%1)").arg(name);
+    return label;
+}
+
+// Why the bind was refused, as far as the statement can tell; empty for any other result code.
+QString bindCause(sqlite3_stmt *statement, int code)
+{
+    switch (code) {
+    case SQLITE_RANGE: {
+        // This is the largest index and not a count: numbered parameters such as ?5 can leave
+        // gaps below it.
+        const int highest = sqlite3_bind_parameter_count(statement);
+        if (highest == 0)
+            return QStringLiteral("the statement has no parameters");
+        return QStringLiteral("the statement's highest parameter is %1").arg(highest);
+    }
+    case SQLITE_MISUSE:
+        // On a statement that exists, a bind is misuse only between a step and the next reset.
+        // That holds after the last row too, when the statement no longer counts as busy.
+        if (sqlite3_stmt_busy(statement))
+            return QStringLiteral("the statement is still running and needs a reset() first");
+        return QStringLiteral("the statement has stopped and needs a reset() first");
+    case SQLITE_TOOBIG: {
+        // A limit of -1 asks for the present value and changes nothing.
+        const int limit = sqlite3_limit(sqlite3_db_handle(statement), SQLITE_LIMIT_LENGTH, -1);
+        return QStringLiteral("the limit is %1 bytes").arg(limit);
+    }
+    default:
+        return QString();
+    }
+}
+
+// The statement's SQL on one line, cut short when it is long. Parameters stand in it as they were
+// written, so it shows no bound value.
+QString quotedSql(sqlite3_stmt *statement)
+{
+    const QString sql = fromUtf8(sqlite3_sql(statement)).simplified();
+    if (sql.size() <= QuotedSqlLength)
+        return sql;
+    qsizetype length = QuotedSqlLength;
+    // A character outside the BMP is kept whole or left out.
+    if (sql.at(length - 1).isHighSurrogate())
+        --length;
+    return sql.left(length) + QStringLiteral("...");
+}
+
+// Adds to SQLite's words what was bound, to which parameter of which statement, and the cause
+// where it is known. The value is described by its kind only: what it holds is the user's own
+// data and stays out of error messages.
+void describeBind(CSqlError &error, sqlite3_stmt *statement, int index, const QString &kind)
+{
+    // Without a statement there is no parameter to look up and no SQL to quote.
+    if (!statement)
+        return;
+    QString details = QStringLiteral("binding ") + kind + QStringLiteral(" to ");
+    details += parameterLabel(statement, index);
+    const QString cause = bindCause(statement, error.code);
+    if (!cause.isEmpty())
+        details += QStringLiteral("; ") + cause;
+    const QString sql = quotedSql(statement);
+    if (!sql.isEmpty())
+        details += QStringLiteral("; in: ") + sql;
+    error.message += QStringLiteral(" (") + details + QStringLiteral(")");
 }
 } // namespace
 
@@ -112,7 +189,8 @@
     m_error.code = rc & 0xFF;
     m_error.extendedCode = sqlite3_extended_errcode(db);
     // The message comes from the connection that owns the statement; when it is empty, SQLite's
-    // generic text for rc takes its place.
+    // generic text for rc takes its place. The old message is replaced whole, so the details that
+    // describeBind() appends do not pile up over several failed binds.
     m_error.message = fromUtf8(sqlite3_errmsg(db));
     if (m_error.message.isEmpty())
         m_error.message = fromUtf8(sqlite3_errstr(rc));
@@ -127,24 +205,36 @@
 {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, since utf8 can be a temporary that is gone
     // once bindText returns.
-    return took(m_statement
-                    ? sqlite3_bind_text(m_statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT)
-                    : SQLITE_MISUSE);
+    if (took(m_statement
+                 ? sqlite3_bind_text(m_statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT)
+                 : SQLITE_MISUSE))
+        return true;
+    describeBind(m_error, m_statement, index, QStringLiteral("a text of %1 bytes").arg(utf8.size()));
+    return false;
 }
 
 bool CSqlStatement::bindDouble(int index, double value)
 {
-    return took(m_statement ? sqlite3_bind_double(m_statement, index, value) : SQLITE_MISUSE);
+    if (took(m_statement ? sqlite3_bind_double(m_statement, index, value) : SQLITE_MISUSE))
+        return true;
+    describeBind(m_error, m_statement, index, QStringLiteral("a real number"));
+    return false;
 }
 
 bool CSqlStatement::bindNull(int index)
 {
-    return took(m_statement ? sqlite3_bind_null(m_statement, index) : SQLITE_MISUSE);
+    if (took(m_statement ? sqlite3_bind_null(m_statement, index) : SQLITE_MISUSE))
+        return true;
+    describeBind(m_error, m_statement, index, QStringLiteral("NULL"));
+    return false;
 }
 
 bool CSqlStatement::bindInt64(int index, qint64 value)
 {
-    return took(m_statement ? sqlite3_bind_int64(m_statement, index, value) : SQLITE_MISUSE);
+    if (took(m_statement ? sqlite3_bind_int64(m_statement, index, value) : SQLITE_MISUSE))
+        return true;
+    describeBind(m_error, m_statement, index, QStringLiteral("an integer"));
+    return false;
 }
 
 int CSqlStatement::columnCount() const
